The looks in DayNight apply fixed values that scene materials cannot tune. Each night material glows white, each asphalt material gets the same smoothness, the ambient light always copies the light material's main colour, and the haze always takes the sky's horizon colour. Please let materials carry optional properties for these: "_GlowColor" on night materials, "_SmoothnessScale" on asphalt (result kept within 0 to 1), "_AmbientColor" on light materials, night included, and "_HazeColor" on skies. This lets a warm street lamp and a neon sign differ. Materials without these properties must look exactly as they do now.

The four looks dress the scene through a handful of materials, but several of the values they write are constants or copies. When the glow is on, `glow` enables "_EMISSION" and sets "_EmissionColor" to white on each material in `Nightmats`. `asphalt` writes one smoothness to each material in `Asphalt`. `look` gives the ambient light the same main colour it gives the sun, and it gives the fog the sky's horizon colour. The scene can choose which materials take part, but it cannot say how one of them should differ from its neighbours.

The need is therefore for per-material tuning, and the material is the natural place to hold it. A `Material` keeps named properties, accepts names beyond the built-in ones, and returns a fallback when a property is missing. That gives me an option that costs nothing when it is unused: I read an optional property and use today's value as its fallback.

It would be tempting to reuse the properties that are already there, but that does not work. Materials are changed in place. When the glow goes off, "_EmissionColor" is overwritten with black, so an authored lamp colour stored there would be lost the first time a look without glow is applied. "_Smoothness" has the same problem, because `asphalt` overwrites it. If I multiplied the current "_Smoothness" by something on each call, the result would also depend on how many times the look had been applied. The tuning has to live under names that the looks only read and never write.

New fields on the component would be another route, such as a list of glow colours parallel to `Nightmats`. That would change the class declaration and leave two lists to keep aligned by index. Properties on the materials avoid both, and they travel with a material wherever it is used.

For the glow, "_GlowColor" with a white fallback is enough. Take a lamp material whose "_GlowColor" is (1, 0.7, 0.4, 1). Today the glow sets its "_EmissionColor" to (1, 1, 1, 1), and with the new read it becomes (1, 0.7, 0.4, 1). When the glow goes off it still becomes (0, 0, 0, 1), and the next time the glow comes on the warm colour returns, because "_GlowColor" itself has not been touched.

For the asphalt I prefer a scale to an absolute value. Each look passes its own smoothness, and that variation carries the difference between dry and wet roads. An absolute per-material number would flatten it, while a factor keeps the relation between the looks. The night passes 0.8, so a rough surface with "_SmoothnessScale" 0.5 gets 0.4 instead of 0.8. A look that passes 0 keeps 0 at any finite scale, which is right for a road meant to be fully matt.

A scale can push the result out of range, so I clamp the product to 0 to 1. With a scale of 1.5 the night's 0.8 would give 1.2, and the clamp holds it at 1. A negative scale gives 0. A material without the property multiplies by exactly 1, so a smoothness already within the range comes out as the same float, and an equality check on it still holds. The clamp needs `<algorithm>`, which becomes an explicit include.

The ambient colour needs care because it is set in two places. `look` sets it from the light material it receives, but the night passes no light material, so that the sun keeps its colour, and then sets the ambient colour from `NightLight` on its own. If only `look` learned about "_AmbientColor", the property would silently do nothing at night. I therefore put the choice in one small helper and use it in both places. The helper falls back to `mainColour`, so the present behaviour, including how a null material is treated, stays defined in one function. The sun itself continues to use `mainColour`, because separating the two colours is the point of the property.

The haze has a fallback already: when the sky has no horizon colour, the fog keeps its current colour. "_HazeColor" goes in front of that chain, so the order becomes the haze colour, then the horizon colour, then the current fog colour. A rainy sky with a pale horizon can then have a darker haze without repainting the sky gradient. A sky with neither property leaves the fog as it is today.

I considered giving light materials a sun intensity as well, and decided against it. There is no neutral constant to fall back on: the only available fallback is the light's current intensity, which may have been set by the look before. A light material without the property would then inherit a value from another look. The values I make tunable do not have this problem in the glow, the asphalt or the ambient light, because each of those is written from the material or from a fixed default whenever it is applied.

The property names are a small contract with whoever builds the materials, so I want them declared together, with a comment on which material carries each and what its absence means. The description at the top of the file should also mention them, since it already explains that materials are changed in place and a reader will want to know which properties survive that. The existing null checks on materials and on `environment` stay in front of the new reads, so the helpers that take a reference are called only with a material that exists.

Tests can drive this through `Time`, which the tests already call directly. I would pin that materials without the properties give the current values, that a lamp keeps its "_GlowColor" through on, off and on again, and that a 0.5 scale gives 0.4 at night while 1.5 gives 1. Two more cases matter: "_AmbientColor" on `NightLight` reaches the ambient light at night, and "_AmbientColor" on a light material passed to `look` leaves the sun on "_BaseColor".

@@ -4,8 +4,14 @@
  * passes them to look, glow and asphalt; Find and Trafic follow on delays. Materials are changed
  * in place, so each of the four looks writes the glow and asphalt values outright instead of
  * relying on the previous state.
+ *
+ * The scene's materials may tune their own part of a look with the optional properties listed
+ * below (kHazeColor and the following). The looks only read those, so they survive every change of
+ * the time of day; a material without them gets the look's standard value.
  */
 #include "world/DayNight.h"
+
+#include <algorithm>
 
 #include "core/StoredKeys.h"
 #include "platform/runtime/GameObject.h"
@@ -15,7 +21,33 @@
 namespace kb {
 namespace {
 
+// Optional material properties. They are kept apart from "_EmissionColor" and "_Smoothness", which
+// the looks overwrite and which therefore cannot hold a value of the material's own.
+constexpr const char* kHazeColor = "_HazeColor";              // sky: the fog's colour; else the horizon's
+constexpr const char* kAmbientColor = "_AmbientColor";        // light: the ambient colour; else the main colour
+constexpr const char* kGlowColor = "_GlowColor";              // night material: its glow when lit; else white
+constexpr const char* kSmoothnessScale = "_SmoothnessScale";  // asphalt: factor on the look's smoothness; else 1
+
 Color mainColour(const MaterialPtr& m) { return m ? toColor(m->color("_BaseColor")) : Color{1, 1, 1, 1}; }
+
+// The ambient colour a light material asks for. The sun itself always takes the main colour.
+Color ambientColour(const MaterialPtr& m) {
+  if (m && m->hasColor(kAmbientColor)) return toColor(m->color(kAmbientColor));
+  return mainColour(m);
+}
+
+// A sky with neither a haze nor a horizon colour keeps the current fog colour.
+glm::vec4 hazeColour(const render::Material& sky, const glm::vec4& current) {
+  return sky.color(kHazeColor, sky.color(render::kSkyHorizon, current));
+}
+
+glm::vec4 glowColour(const render::Material& m) { return m.color(kGlowColor, {1, 1, 1, 1}); }
+
+// A factor rather than a value of its own, so that a rough surface still follows the looks from dry
+// to wet. The result stays in 0..1 whatever the factor.
+float scaledSmoothness(const render::Material& m, float smoothness) {
+  return std::clamp(smoothness * m.getFloat(kSmoothnessScale, 1.0f), 0.0f, 1.0f);
+}
 
 void show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -36,11 +68,11 @@
 void DayNight::look(const MaterialPtr& sky, const MaterialPtr& light, size_t reflection) {
   if (environment && sky) {
     environment->settings.skybox = sky;
-    // the haze in the distance takes the sky's colour at the horizon
-    environment->settings.fogColor = sky->color(render::kSkyHorizon, environment->settings.fogColor);
+    // the haze in the distance takes the sky's colour at the horizon, unless the sky names its own
+    environment->settings.fogColor = hazeColour(*sky, environment->settings.fogColor);
   }
   if (ZoneLigth && light) ZoneLigth->setColor(mainColour(light));
-  if (environment && light) environment->setAmbientLight(mainColour(light));
+  if (environment && light) environment->setAmbientLight(ambientColour(light));
   if (environment && reflection < Reflects.size() && Reflects[reflection]) environment->settings.customReflection = Reflects[reflection];
 }
 
@@ -49,7 +81,7 @@
     if (!m) continue;
     if (on) {
       m->enableKeyword("_EMISSION");
-      m->setColor("_EmissionColor", {1, 1, 1, 1});
+      m->setColor("_EmissionColor", glowColour(*m));
     } else {
       m->disableKeyword("_EMISSION");
       m->setColor("_EmissionColor", {0, 0, 0, 1});
@@ -60,7 +92,8 @@
 void DayNight::asphalt(float smoothness, bool highlights) {
   for (const MaterialPtr& m : Asphalt) {
     if (!m) continue;
-    m->setFloat("_Smoothness", smoothness);
+    // scaled from the look's value, not from the stored one, so repeated calls do not add up
+    m->setFloat("_Smoothness", scaledSmoothness(*m, smoothness));
     m->setFloat("_SpecularHighlights", highlights ? 1.0f : 0.0f);
   }
 }
@@ -80,7 +113,7 @@
       look(SkyNight, nullptr, 1);
       // look was given no light material, so the sun's light keeps its colour and only the ambient
       // colour comes from NightLight.
-      if (environment && NightLight) environment->setAmbientLight(mainColour(NightLight));
+      if (environment && NightLight) environment->setAmbientLight(ambientColour(NightLight));
       show(sun, false);
       asphalt(0.8f, false);
       glow(true);
